The tests for the message naming the command files tried never give more than two parameters, nor the default name as a parameter, and their comment wrongly says all parameters are tried. Pin both situations and correct the comment, so the message stays trustworthy.

The comment above the NamesTriedText test says that all parameters are tried as given and then all of them behind the folder. That holds for the case right below it, which passes a.inp and b.inp, but not in general. InputCandidates is declared as giving six candidates built from the first and the last start parameter and the default file, so a parameter between those two is not a candidate. A reader who trusts the comment expects the message to name it, and the present checks use at most two parameters, so nothing contradicts that reading.

The second gap concerns repeats. With a.inp alone, the first and the last parameter are the same, so the equal candidates are probably neighbours in the list. Code that drops only adjacent repeats would still give the expected a.inp, /p/a.inp, CASH.INP, /p/CASH.INP. When a parameter is the default name itself, the repeats lie apart. For CASH.INP alone, adjacent removal would leave CASH.INP and /p/CASH.INP listed twice, while NamesTriedText is declared to give each candidate once and in order. The message should therefore hold just those two names.

I add three checks and reword the comment. With a.inp, middle.inp and b.inp, the expected text is the one that a.inp and b.inp give, without middle.inp. With CASH.INP alone, it is CASH.INP and /p/CASH.INP. With CASH.INP followed by b.inp, it is CASH.INP, b.inp, /p/CASH.INP, /p/b.inp. This last check also fixes the position: a repeated name stands where it is first tried, not where the default would come at the end.

I keep going through InputCandidates instead of handing NamesTriedText a list written by hand, because the existing checks do so and the rule about the middle parameter belongs to InputCandidates. Comparing the whole text catches an extra name, a missing name and a wrong order at once, which a search for single names would not. The expectations rest on the declared behaviour of both functions, so the program itself should need no change.

@@ -78,8 +78,8 @@
     Settings = TSettings{};
 }
 
-// The order is: all parameters as given, all of them behind the folder, then the default name
-// without and with the folder.
+// The order is: the first and the last parameter as given, the same two behind the folder, then
+// the default name without and with the folder. Parameters between those two are not tried.
 TEST(NamesTriedText, EachCandidateOnceInOrder) {
     EXPECT_EQ(NamesTriedText(InputCandidates({"a.inp", "b.inp"}, "/p/", "CASH.INP")),
               "no command file found; the names tried, in order:\n  a.inp\n  b.inp\n  /p/a.inp\n  /p/b.inp\n"
@@ -89,6 +89,17 @@
               "no command file found; the names tried, in order:\n  a.inp\n  /p/a.inp\n  CASH.INP\n  /p/CASH.INP");
     EXPECT_EQ(NamesTriedText(InputCandidates({}, "/p/", "CASH.INP")),
               "no command file found; the names tried, in order:\n  CASH.INP\n  /p/CASH.INP");
+    // A parameter between the first and the last is not tried, so the message does not name it.
+    EXPECT_EQ(NamesTriedText(InputCandidates({"a.inp", "middle.inp", "b.inp"}, "/p/", "CASH.INP")),
+              "no command file found; the names tried, in order:\n  a.inp\n  b.inp\n  /p/a.inp\n  /p/b.inp\n"
+              "  CASH.INP\n  /p/CASH.INP");
+    // The default name given as a parameter comes up again at the end of the candidates, apart from
+    // its first place. It is named once, where it is tried first.
+    EXPECT_EQ(NamesTriedText(InputCandidates({"CASH.INP"}, "/p/", "CASH.INP")),
+              "no command file found; the names tried, in order:\n  CASH.INP\n  /p/CASH.INP");
+    EXPECT_EQ(NamesTriedText(InputCandidates({"CASH.INP", "b.inp"}, "/p/", "CASH.INP")),
+              "no command file found; the names tried, in order:\n  CASH.INP\n  b.inp\n  /p/CASH.INP\n"
+              "  /p/b.inp");
 }
 
 // LF, CR and CR LF each end one line, and a line end at the very end opens no further one. The
